When formatting a number, formatNumber spells out the full formatMagnitude call once for each outcome, and the choice of digit source in formatMagnitude tests the percent flag twice inside nested conditionals. This makes the rules for sections, the minus sign and percent scaling hard to follow and easy to change inconsistently. Make each of these rules readable in one place, with the same formatted text as today.

formatNumber currently mixes two decisions, which pattern section applies and whether a leading minus is needed, and it expresses them through four separate calls to formatMagnitude. Those calls differ only in the index into parts, in the literal 0 passed for the zero section, and in the '-' put in front of one of them. The test for a usable section, that it exists and is not empty, is also written twice, for parts[1] and parts[2]. Any new argument to formatMagnitude would have to be repeated in all four places.

The digit selection in formatMagnitude has a similar problem on a smaller scale. The outer conditional asks whether section.percent is set or exactMagnitude is null, and the branch it picks asks about section.percent again to decide on scaling by 100. There are really three cases: a percent section, an exact integer and a plain double. I want them as three plain returns in a small helper, with percent first because it must override exactMagnitude. Reordering the conditional could test percent just once, but it would still nest one conditional inside another, so I prefer the helper.

For formatNumber I choose an index first, then format once, then decide on the sign. The index starts at 0 and moves to 1 or 2 only when the value calls for that section and the section is present and not empty. The minus is written when the value is negative and the index is still 0, which is exactly the case where no negative section was used. I considered a helper that merely wraps the repeated arguments, but it would leave the section and sign rules spread over several returns.

With the pattern "0.00;(0.00)" and the value -5, the present lines take parts[1] and return its text without an added minus; the new lines set the index to 1 and skip the minus, so the result is the same. With "0.00" alone and -5, the present lines put '-' before the text from parts[0]. The new lines leave the index at 0 and add the same '-', giving "-5.00" with "." as the decimal mark. For 3 with exactMagnitude set and a percent section, both versions pass 300 as a double to fixedDigits with Rounding::HalfUp.

Zero needs some care. The zero section receives a literal 0 today, while the single call passes std::fabs(value); for both 0.0 and -0.0 that is positive zero, so nothing changes. NaN satisfies neither the negative test nor the equality with zero, so it still falls to the first section. Tests should pin down a negative value with a filled, an empty and a missing second section, and zero with the same three states of the third section. They should also cover a percent section with and without exactMagnitude, and a large exact integer that a double cannot hold. Format.cpp calls formatNumber with its existing signature, which stays as it is, so no caller has to change.

@@ -85,15 +85,20 @@
     return text;
 }
 
+// A percent value is scaled and so must take the double path; exact integers need no rounding.
+numbertext::FixedDigits magnitudeDigits(double magnitude, const quint64 *exactMagnitude, const NumberSection &section)
+{
+    if (section.percent)
+        return numbertext::fixedDigits(magnitude * 100, section.decimalPlaces, numbertext::Rounding::HalfUp);
+    if (exactMagnitude)
+        return numbertext::fixedDigits(*exactMagnitude, section.decimalPlaces);
+    return numbertext::fixedDigits(magnitude, section.decimalPlaces, numbertext::Rounding::HalfUp);
+}
+
 QString formatMagnitude(double magnitude, const quint64 *exactMagnitude, const NumberSection &section,
                         const QString &decimal, const QString &thousand)
 {
-    using namespace numbertext;
-    // A percent value is scaled and so must take the double path; exact integers need no rounding.
-    const FixedDigits digits =
-        section.percent || !exactMagnitude
-            ? fixedDigits(section.percent ? magnitude * 100 : magnitude, section.decimalPlaces, Rounding::HalfUp)
-            : fixedDigits(*exactMagnitude, section.decimalPlaces);
+    const numbertext::FixedDigits digits = magnitudeDigits(magnitude, exactMagnitude, section);
     // Padding never cuts digits. With no '0' before the point, a magnitude below 1 has an empty
     // integer, so "#.00" on 0.5 gives ".50".
     QString integer = digits.integer.rightJustified(section.integerZeros, QLatin1Char('0'));
@@ -113,17 +118,20 @@
                      const QString &thousand)
 {
     const QStringList parts = sections(pattern);
-    const double magnitude = std::fabs(value);
-    if (value < 0) {
-        // A negative section writes its own sign; without one the minus leads.
-        if (parts.size() > 1 && !parts[1].isEmpty())
-            return formatMagnitude(magnitude, exactMagnitude, parseSection(parts[1]), decimal, thousand);
-        return QLatin1Char('-') + formatMagnitude(magnitude, exactMagnitude, parseSection(parts[0]), decimal, thousand);
-    }
+    // An empty section counts as missing, and the first section stands in for it.
+    auto hasSection = [&](qsizetype index) { return parts.size() > index && !parts[index].isEmpty(); };
+    qsizetype chosen = 0;
     // The zero section applies only to an exact zero, not to a value that rounds to zero.
-    if (value == 0 && parts.size() > 2 && !parts[2].isEmpty())
-        return formatMagnitude(0, exactMagnitude, parseSection(parts[2]), decimal, thousand);
-    return formatMagnitude(magnitude, exactMagnitude, parseSection(parts[0]), decimal, thousand);
+    if (value < 0 && hasSection(1))
+        chosen = 1;
+    else if (value == 0 && hasSection(2))
+        chosen = 2;
+    const QString text =
+        formatMagnitude(std::fabs(value), exactMagnitude, parseSection(parts[chosen]), decimal, thousand);
+    // A negative section writes its own sign; without one the minus leads.
+    if (value < 0 && chosen == 0)
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 } // namespace platform::formatpatterns
